The tests of the chat page never deliver a history reply in which a message keeps its author and time but says something else. The compact history descriptions cannot express one either, because the text is always made up from author and minutes. A row left with an old text or an old height could therefore go unnoticed. Let a description carry a message's own text, and cover replies that change a message in place: against a full rebuild, against the rows around it, while reading further up, and when a locked message is followed by one that opens.

The `history` helper turns a compact description into plain items. It splits each description at the colons, takes the first part as the author and the second as minutes, and builds the text as `"%1 at %2"` from those two values. The text is therefore a function of author and time, and two descriptions that agree on both always produce the same message.

That limits what the full-rebuild comparison can say. The cases near the end of its data remove the last item, reorder items or put an earlier day in front. None of these three has a message that stays where it is, with the same author and the same time, and a different text. With the present helper such a case cannot be written down at all.

The case matters because of how the model works. `HistoryModel` promises that a new list of rows changes only the rows that differ. A reply that differs in a single text is the narrowest test of that promise: if the comparison of rows overlooked the text, the view would keep showing the old one, and the number of rows would give no hint of it.

An example shows the limit. With the present lines, `"bob:602:agreed"` splits into three parts, the third is silently ignored, and the item says `bob at 602`. With the optional text part, the same description gives an item that says `agreed`, while `"bob:602"` still gives `bob at 602`. Descriptions that have only two parts keep their meaning, so the existing cases need no change.

I read the text with `one.section(':', 2)` rather than with `parts.at(2)`. A message may well contain a colon, and the third element of the split would cut it there. For `"bob:602:at 10:30"` the split gives `at 10` as its third part, whereas `section` returns everything after the second colon, which is `at 10:30`. The comment above the helper has to name the longer form and say what an item without a text of its own contains.

I could instead write these cases with hand-built arrays of `plainItem` calls. That would work, but the data of the rebuild test is a pair of `QStringList` columns, and its strength is that a reader sees the difference between two replies at a glance. An optional part in the description keeps that form, and nothing about the comparison itself has to change.

The rebuild data then gets five cases. Three change the text of a middle message, of the first one and of the last one, since the ends of a list are where a comparison from both sides most easily goes wrong. One changes a text and appends an item in the same reply, so that the difference is not one contiguous stretch. In the last case the same text, `agreed`, at minute 602 comes from the other side, so that the author differs while text and time agree.

Equality with a full rebuild shows that the end state is right, but it does not state what the reader should see. I therefore want a direct test as well: deliver three messages, change the text of one, and compare the rows before and after. Row 0 is the separator, so the message at position `changed - 1` of the description is row `changed`. Every other row must equal its earlier self, including its size, and the changed row must keep its author and time and show the new text.

Height deserves its own expectation, because a row could take the new text and keep the old measurement. I express it as a `growth` of 1, 0 or -1 and bound the height difference to that range, so that no pixel value depends on a font. One short line replaced by another gives 0. A short line replaced by the word `word` repeated forty times gives 1, since that text is far wider than the 520 pixels a bubble may take. The reverse gives -1.

Comparing whole rows has one trap: if a taller message made a scroll bar appear, the view would become narrower and the sizes of untouched rows might change for a legitimate reason. I resize the window to 950 by 800 before the chat is opened. A separator and three messages, one of them a few lines high, should fit in that height, so the width available to the rows probably stays the same throughout.

Next comes the reading position. The scrolling test already checks that a new message leaves the row being read at the top, and that the list does not jump down. A corrected text should be just as quiet. Right after those checks I replace the item that says `one more` with `one more, corrected`, using the same author and `fixedNow()`. The row count must stay the same, the last row must show the new text, `topRow()` must still equal `read`, and the bar must remain short of its maximum. This fits there because the reader is still scrolled up at that point, and the step that follows goes to the bottom explicitly.

The last case concerns sealed messages. An envelope wrapped only for another device is shown with a text that begins with a lock. If the next reply holds an envelope with the same words that this device can open, the row must show them. `ChatSession` remembers texts by envelope identity, and `sealedItem` encrypts anew on each call, so the second envelope should count as a new one and be opened. I pin the number of rows, the lock at the start of the first text, the opened text afterwards, and the plain message that follows it. I do not compare that following row as a whole, because whether a locked message affects the grouping of its neighbour is a separate question.

This last test cannot use the compact description. Sealing needs the device's identifier and key, which the test object provides through `fromPeer` and its stored pairs, while `history` is a free function that produces plain items only. Teaching the description about envelopes would mean handing it the fixture, which is too much for a single case. It is simpler to build the two replies directly, in the way `fromPeer` and `sealedItem` already allow.

All of this stays inside the tests, so the program's behaviour does not change. The new functions have to be declared among the private slots, since Qt Test runs only what it finds there. The opening comment should also mention what a changed reply does to the rows shown, because that is now a subject of its own. I expect each check to hold with the program as it stands, because each follows from what the model and the session state about themselves, and the full-rebuild comparison remains the broadest safeguard.

@@ -1,5 +1,6 @@
 // The chat page in the window: which history replies it takes, how messages
-// and separators come out as painted rows, and the bubble layout.
+// and separators come out as painted rows, what a changed reply does to the
+// rows shown, and the bubble layout.
 #include "tests/ui/chatwindowfixture.h"
 #include "ui/chat/chatlayout.h"
 #include "ui/chat/historyview.h"
@@ -37,7 +38,9 @@
 };
 
 // A history of plain items from a compact description: one "author:minutes"
-// per item, minutes counted from a day before fixedNow() (1440 is fixedNow()).
+// or "author:minutes:text" per item, minutes counted from a day before
+// fixedNow() (1440 is fixedNow()). An item without a text of its own says who
+// wrote it and at which minute.
 QJsonArray history(const QStringList& spec)
 {
     QJsonArray items;
@@ -45,8 +48,10 @@
         const QStringList parts = one.split(':');
         const QString author = parts.at(0) == QLatin1String("me") ? kMe : kPeer;
         const int minutes = parts.at(1).toInt();
-        items.append(plainItem(author, QStringLiteral("%1 at %2").arg(author).arg(minutes),
-                               fixedNow().addDays(-1).addSecs(qint64(minutes) * 60)));
+        // The text may hold colons itself.
+        const QString text =
+            parts.size() > 2 ? one.section(':', 2) : QStringLiteral("%1 at %2").arg(author).arg(minutes);
+        items.append(plainItem(author, text, fixedNow().addDays(-1).addSecs(qint64(minutes) * 60)));
     }
     return items;
 }
@@ -74,6 +79,9 @@
     void listEndsScrolledToTheBottom();
     void changedReplyEqualsAFullRebuild_data();
     void changedReplyEqualsAFullRebuild();
+    void changedTextChangesOnlyItsRow_data();
+    void changedTextChangesOnlyItsRow();
+    void messageThatOpensReplacesTheLockedOne();
     void otherPeerDuringBackgroundOpening();
     void longHistoryBuildsRowsNearTheView();
     void unchangedOwnListRebuildsNothing();
@@ -484,6 +492,16 @@
     QCOMPARE(topRow(), read);
     QVERIFY(bar->value() < bar->maximum());
 
+    // That message says something else in the next reply: its row shows it,
+    // and the reading position stays as it is.
+    const int shown = list->count();
+    items.replace(items.size() - 1, plainItem(kPeer, QStringLiteral("one more, corrected"), fixedNow()));
+    deliver(kPeer, items);
+    QCOMPARE(list->count(), shown);
+    QCOMPARE(rows().last().text, QStringLiteral("one more, corrected"));
+    QCOMPARE(topRow(), read);
+    QVERIFY(bar->value() < bar->maximum());
+
     // At the bottom, the next message is followed.
     list->scrollToBottom();
     QTRY_COMPARE(bar->value(), bar->maximum());
@@ -507,6 +525,17 @@
     QTest::newRow("the last item removed") << base << QStringList{"bob:600", "bob:602", "me:610", "me:611"};
     QTest::newRow("a reply reordered") << base << QStringList{"bob:600", "me:610", "bob:602", "me:611", "bob:620"};
     QTest::newRow("an earlier day added") << base << QStringList{"me:100"} + base;
+    // Messages that stay in their place and say something else.
+    QTest::newRow("a text changed") << base
+                                    << QStringList{"bob:600", "bob:602:changed", "me:610", "me:611", "bob:620"};
+    QTest::newRow("the first text changed")
+        << base << QStringList{"bob:600:changed", "bob:602", "me:610", "me:611", "bob:620"};
+    QTest::newRow("the last text changed")
+        << base << QStringList{"bob:600", "bob:602", "me:610", "me:611", "bob:620:changed"};
+    QTest::newRow("a text changed and an item appended")
+        << base << QStringList{"bob:600", "bob:602:changed", "me:610", "me:611", "bob:620", "bob:622"};
+    QTest::newRow("the same text from the other side")
+        << QStringList{"bob:600", "bob:602:agreed", "me:610"} << QStringList{"bob:600", "me:602:agreed", "me:610"};
 }
 
 void TestChatView::changedReplyEqualsAFullRebuild()
@@ -537,6 +566,72 @@
                                         .arg(b.size.width())
                                         .arg(b.size.height())));
     }
+}
+
+// A message that says something else in the next reply, in its old place: its
+// row follows in text and height, and every other row stays as it was.
+void TestChatView::changedTextChangesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("changed"); // the row; row 0 is the separator
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("growth"); // of the row's height: 1 taller, 0 the same, -1 lower
+    const QString line = QStringLiteral("on one line");
+    const QString wrapped = QStringLiteral("word ").repeated(40).trimmed();
+    QTest::newRow("first of a group, still one line") << 1 << line << QStringLiteral("a line again") << 0;
+    QTest::newRow("last of a group, longer") << 2 << line << wrapped << 1;
+    QTest::newRow("own message, shorter") << 3 << wrapped << line << -1;
+}
+
+void TestChatView::changedTextChangesOnlyItsRow()
+{
+    QFETCH(int, changed);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, growth);
+    const auto reply = [changed](const QString& text) {
+        QStringList spec{"bob:600", "bob:602", "me:610"};
+        spec[changed - 1] += QStringLiteral(":") + text;
+        return history(spec);
+    };
+
+    QVERIFY(start());
+    // High enough for all the rows: no scroll bar comes or goes with the text.
+    fixture_->window->resize(950, 800);
+    QVERIFY(openChat(kPeer));
+    deliver(kPeer, reply(from));
+    const QList<RowView> before = rows();
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(before.at(changed).text, from);
+
+    deliver(kPeer, reply(to));
+    const QList<RowView> after = rows();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != changed)
+            QVERIFY2(after.at(i) == before.at(i), qPrintable(QStringLiteral("row %1 changed too").arg(i)));
+    }
+    QCOMPARE(after.at(changed).text, to);
+    QCOMPARE(after.at(changed).author, before.at(changed).author);
+    QCOMPARE(after.at(changed).time, before.at(changed).time);
+    QCOMPARE(qBound(-1, after.at(changed).size.height() - before.at(changed).size.height(), 1), growth);
+}
+
+void TestChatView::messageThatOpensReplacesTheLockedOne()
+{
+    QVERIFY(start());
+    QVERIFY(openChat(kPeer));
+    const QString text = QStringLiteral("secret");
+    const QJsonObject next = plainItem(kPeer, QStringLiteral("after it"));
+    deliver(kPeer, {sealedItem(kPeer, text, {deviceEntry("someone-else", peerKey_.publicBase64)}, {}), next});
+    QCOMPARE(rows().size(), 3);
+    QVERIFY(rows().at(1).text.startsWith(QStringLiteral("🔒")));
+
+    // The same words again, now with a copy for this device.
+    deliver(kPeer, {fromPeer(text), next});
+    QCOMPARE(rows().size(), 3);
+    QCOMPARE(rows().at(1).text, text);
+    QCOMPARE(rows().last().text, QStringLiteral("after it"));
 }
 
 void TestChatView::otherPeerDuringBackgroundOpening()
